The post-action tests check maintenance packs with the same setup and the same search through the registry entries written out in two tests, and important cases are missing. No test removes an add-on's pack while the parent solution and its packs stay, or shows that an add/remove run keeps the packs. The clean-up test accepts only one cache folder and version, and most uninstall entries are not checked to be deletions. Please cover these cases, restore from a longer list of previous strings, and state the pack checks once, without weakening any existing check.

The two pack tests, EveryPackOfARemovedSolutionIsRemovedFirst and PacksOfAReplacedSolutionGoWithItsRecord, do the same work twice. Each defines a local pack lambda that writes UninstallString and Guid under a MaintenancePacks folder. Each then walks the children of RegEntries, sorts names into records and entries by Location, and runs std::find over the result. A third scenario would need a third copy, which is probably why the add-on and add/remove cases do not exist.

The copies also differ in a way that matters. The uninstall version ignores Operation, so an entry that adds or modifies a pack's record would satisfy it as well as one that deletes it. The replacement version skips everything whose Operation is not 2. When I share the walk, I have to keep both behaviours available, because dropping the broader search would loosen the uninstall checks on packs that must stay.

So keysBelow takes a root, a location and an optional operation, and returns paths relative to that location in plan order. Without an operation it considers all entries, as the uninstall test does now, and with L"2" it returns only deletions. A backslash is appended to both the Location and the prefix before they are compared, so a sibling folder whose name merely starts with the same characters does not match. For an entry exactly at the location, the relative path is just the key name.

For example, take an entry with Location ending in MaintenancePacks\MP2\Solutions and the child hotfix.ha. With kPacks as the location, the result is MP2\Solutions\hotfix.ha, the same text the present loop builds with substr. With the full MP2\Solutions path as the location, the result is hotfix.ha, which is what the replacement test compares today. One function therefore serves both existing equality checks without changing their expected lists.

I describe a pack as data with a folder, an id and a setup string. addPacks records it on a node, and expectPacks checks the three things that belong together: the removal command in MP_PRE, the deleted record and the deleted uninstall entry. For a pack that goes, all three must be present, and for one that stays, all three must be absent. At present the command line is checked for only some of the removed packs, and the commands of kept packs are excluded only indirectly through the key names.

The expected command is the setup string followed by VALIDATION=0. That follows from the existing expectation for hotfix.ha, whose string ends in solution=2 and whose command is that same text plus the suffix. packCommands reads the first command from MP_PRE itself and the others from its keys, because that is how the existing test describes the layout. I keep the explicit checks of order and of the first command, since membership alone would not notice a reordering.

The most useful new scenario is the parent and its add-on on CLUS1. If only kMail is uninstalled, zelt.soln.mail.server.mp1 must go, while zelt.soln.zizod.server.mp2 and a hotfix whose setup says SOLUTION=2 must stay. If kHa and kMail are both uninstalled, all three must go. I run the add-on case first because choose only sets selections and never clears them, so the opposite order would leave the parent selected.

In that test I deliberately check membership and not the complete list. Whether the sample node already has a pack of its own is something I would still have to check, and the relative order of packs belonging to two solutions is not stated by any existing expectation. Checking the three packs the test itself records is enough to prove which solution each pack follows, and it does not fix an order nobody has decided.

The add/remove test is the natural place for the opposite guarantee. Its first case deselects multi-path I/O, so the run really deletes something, and both a pack named after the solution and a hotfix naming it are on the node. The plan's description ties MP_PRE to uninstall runs, and the existing replacement test extends it to a retired solution. Neither applies here, so MP_PRE must be missing and no pack record or uninstall entry may be deleted.

The cache clean-up table has a blind spot. Its only case that produces a record uses the sample's folder and version 5.1.00012, and Location is compared with the constant cache. A writer that put that same folder and version into every record it produced would pass. I add a path with the same folders on drive D: and the version {5.1.00010}, so the expected Version is 5.1.00010 and the expected Location is the moved folder. Each case now states its own location, including its absence.

For the restored parent strings, the present table has two items and a single item without its comma. With first,second, the restored string is first and second, is left. That cannot tell whether the remainder is kept whole or cut down to one more item. With first,second,third, the restored string must again be first, and second,third, must be left. I do not add a single item with its comma, because whether an empty remainder is written or omitted is not settled by these checks.

In the same test, only Entry2 is checked for Operation 2, although Entry1, Entry1_2, Entry3 and the two dependent-solution entries are described as removals as well. An entry with the right location and names but the wrong operation would write keys that should disappear. I check all six by name, with the name in the failure message, and leave the parent restore entry alone because it is a modification with Operation 3.

The writer's contract also says that every RegEntries entry names at least one key. At present only the run with nothing selected tests this, and only for that one plan. The plan helper is called by every test here, so the check belongs there: each plan it returns has its post-action entries checked for a child. It tolerates a missing root or list, so the existing GenerateInstallXML expectation still reports a failed plan first.

Finally, the replacement test ends by destroying the volume manager's record and checking that MP_PRE is gone. That alone would miss a plan which silently deletes the pack records without running their setups. I use the same pack check there, expecting the formerly removed packs to stay. These helpers could go into the shared fixture header, but only these tests need them for now, so keeping them here avoids touching other plan tests.

@@ -21,6 +21,7 @@
 const std::wstring kMailCode = L"{C7656D80-4036-4105-9377-3AD5735F17E0}";
 const std::wstring kMirel = CAnalysisInstall::kProductLocation;
 const std::wstring kUninstall = CAnalysisInstall::kUninstallLocation;
+const std::wstring kPacks = kMirel + L"\\" + kG + L"\\MaintenancePacks";
 const std::wstring kHaSetup = L"\"C:\\Program Files\\Calvory\\Calvory Shared\\Mirel\\" + kG +
                               L"\\{5.1.00012}\\Setup.exe\" INSTALL_MODE=5 SOLUTION=2 RELEASE=" + kG;
 const std::wstring kPatchedSetup =
@@ -29,6 +30,38 @@
     kG;
 
 std::wstring text(const DbKey* key) { return key ? KeyConverter().convertDbKeyToXML(key) : L""; }
+
+bool isListed(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command lines of the plan's MP_PRE: its own first, then those of its keys in order.
+std::vector<std::wstring> packCommands(const DbKey* root) {
+    std::vector<std::wstring> lines;
+    const DbKey* pre = root->getKey(L"MP_PRE");
+    if (!pre) return lines;
+    lines.push_back(prop(pre, L"CommandLine").value_or(L""));
+    for (const DbKey* pack : pre->children())
+        lines.push_back(prop(pack, L"CommandLine").value_or(L""));
+    return lines;
+}
+
+// The registry keys the plan's post-action entries name at a location or below it, as paths from
+// there, in plan order: those of one operation, or of any when none is given.
+std::vector<std::wstring> keysBelow(const DbKey* root, const std::wstring& location,
+                                    const std::optional<std::wstring>& operation = std::nullopt) {
+    std::vector<std::wstring> keys;
+    const DbKey* regEntries = root->getKey(L"PostAction\\RegEntries");
+    if (!regEntries) return keys;
+    for (const DbKey* entry : regEntries->children()) {
+        const std::wstring at = prop(entry, L"Location").value_or(L"") + L"\\";
+        if (at.rfind(location + L"\\", 0) != 0) continue;
+        if (operation && prop(entry, L"Operation") != operation) continue;
+        for (const std::wstring& name : childNames(entry))
+            keys.push_back(at.substr(location.size() + 1) + name);
+    }
+    return keys;
+}
 
 void replaceAll(std::wstring& s, const std::wstring& what, const std::wstring& with) {
     for (std::size_t at = s.find(what); at != std::wstring::npos; at = s.find(what, at))
@@ -52,7 +85,12 @@
     const DbKey* plan(const std::wstring& node) {
         writer_ = std::make_unique<PlanWriter>();
         EXPECT_EQ(writer_->GenerateInstallXML(kDomain, node), 0);
-        return writer_->GetPlanRoot();
+        const DbKey* root = writer_->GetPlanRoot();
+        // In every run each post-action entry names at least one key.
+        if (const DbKey* entries = root ? root->getKey(L"PostAction\\RegEntries") : nullptr)
+            for (const DbKey* entry : entries->children())
+                EXPECT_GT(entry->childCount(), 0u) << plat::toUtf8(entry->getName());
+        return root;
     }
     // The mail add-on patches its parent, the HA solution.
     void patchingParent() {
@@ -62,6 +100,37 @@
         parent->setIntProperty(L"IsParent", 1);
         parent->setIntProperty(L"RequirePatch", 1);
         parent->setIntProperty(L"Type", 1);
+    }
+
+    // A maintenance pack as the node records it; its product code is its id in braces.
+    struct Pack {
+        std::wstring folder;  // below MaintenancePacks
+        std::wstring id;
+        std::wstring setup;  // its uninstall string
+    };
+    void addPacks(const std::wstring& node, const std::vector<Pack>& packs) {
+        DbKey* folders =
+            nodeKey(kDomain, node)
+                ->addKey(L"Software\\Calvory\\Mirel\\" + kG + L"\\MaintenancePacks");
+        for (const Pack& p : packs) {
+            DbKey* key = folders->addKey(p.folder + L"\\Solutions\\" + p.id);
+            key->setStringProperty(L"UninstallString", p.setup);
+            key->setStringProperty(L"Guid", L"{" + p.id + L"}");
+        }
+    }
+    // A pack that goes has its setup run by MP_PRE and its record and uninstall entry named by
+    // entries of the operation (any for none); one that stays has none of the three.
+    void expectPacks(const DbKey* root, const std::vector<Pack>& packs, bool gone,
+                     const std::optional<std::wstring>& operation = L"2") {
+        const std::vector<std::wstring> commands = packCommands(root);
+        const std::vector<std::wstring> records = keysBelow(root, kPacks, operation);
+        const std::vector<std::wstring> entries = keysBelow(root, kUninstall, operation);
+        for (const Pack& p : packs) {
+            SCOPED_TRACE(plat::toUtf8(p.id));
+            EXPECT_EQ(isListed(commands, p.setup + L" VALIDATION=0"), gone);
+            EXPECT_EQ(isListed(records, p.folder + L"\\Solutions\\" + p.id), gone);
+            EXPECT_EQ(isListed(entries, L"{" + p.id + L"}"), gone);
+        }
     }
 
     std::unique_ptr<PlanWriter> writer_;
@@ -143,6 +212,11 @@
             asSolutionOption(repo_.getSolutionOption(o, kHa)).setSelected(false);
         choose(2, L"CLUS1", {kHa});
         options(L"CLUS1", kHa, k.chosen);
+        const std::vector<Pack> packs = {
+            {L"MP1", L"zelt.soln.zizod.server.mp2", L"\"C:\\MP2\\Setup.exe\" INSTALL_MODE=5"},
+            {L"MP2", L"hotfix.ha", L"\"C:\\HF\\Setup.exe\" INSTALL_MODE=5 SOLUTION=2"},
+        };
+        addPacks(L"CLUS1", packs);
         const DbKey* post = plan(L"CLUS1")->getKey(L"PostAction");
         const DbKey* entry = post->getKey(L"RegEntries\\ADD_REMOVE_SOL_OPT");
         EXPECT_EQ(childNames(entry), k.removed);
@@ -153,6 +227,9 @@
         // No patch, dependent-solution or update-service work in an add/remove run.
         EXPECT_FALSE(post->getKey(L"RegEntries\\Entry3"));
         EXPECT_FALSE(post->getKey(L"FRLOperations"));
+        // The solution stays, and so do its packs.
+        EXPECT_FALSE(writer_->GetPlanRoot()->getKey(L"MP_PRE"));
+        expectPacks(writer_->GetPlanRoot(), packs, false);
     }
 }
 
@@ -166,6 +243,7 @@
         std::optional<std::wstring> modifyPath;
     } cases[] = {
         {"two items", L"first,second,", L"m1,", L"first", L"second,", L"m1"},
+        {"three items", L"first,second,third,", L"m1,", L"first", L"second,third,", L"m1"},
         {"a single item without its comma", L"first", L"m1,", std::nullopt, std::nullopt,
          std::nullopt},
     };
@@ -185,7 +263,9 @@
         EXPECT_EQ(childNames(r->getKey(L"Entry1_2")), std::vector<std::wstring>{kMail});
         EXPECT_EQ(childNames(r->getKey(L"Entry2")),
                   (std::vector<std::wstring>{kHaCode, kMailCode}));
-        EXPECT_EQ(prop(r->getKey(L"Entry2"), L"Operation"), L"2");
+        for (const wchar_t* name : {L"Entry1", L"Entry1_2", L"Entry2", L"Entry3",
+                                    L"DependentSolutionsEntry0", L"DependentSolutionsEntry0_2"})
+            EXPECT_EQ(prop(r->getKey(name), L"Operation"), L"2") << plat::toUtf8(name);
         EXPECT_EQ(childNames(r->getKey(L"Entry3")),
                   std::vector<std::wstring>{L"zelt.soln.opt.mpl"});
         // The parent's list goes from its record and from the old place below AddOns.
@@ -244,15 +324,18 @@
     // or a path with no version) gets none: an entry with no version would leave the node's
     // records unreadable to every later run.
     const std::wstring cache = L"C:\\Program Files\\Calvory\\Calvory Shared\\Mirel\\" + kG;
+    const std::wstring moved = L"D:" + cache.substr(2);
     struct Case {
         const char* what;
         std::optional<std::wstring> cachePath;  // nullopt: as the sample has it; empty: removed
         std::optional<std::wstring> version;    // the clean-up record's, nullopt: no record
+        std::optional<std::wstring> location;   // likewise
     } cases[] = {
-        {"the record's cache", std::nullopt, L"5.1.00012"},
-        {"no cache path", std::wstring(), std::nullopt},
-        {"a path without a version", cache, std::nullopt},
-        {"an empty version", cache + L"\\{}", std::nullopt},
+        {"the record's cache", std::nullopt, L"5.1.00012", cache},
+        {"another version on another drive", moved + L"\\{5.1.00010}", L"5.1.00010", moved},
+        {"no cache path", std::wstring(), std::nullopt, std::nullopt},
+        {"a path without a version", cache, std::nullopt, std::nullopt},
+        {"an empty version", cache + L"\\{}", std::nullopt, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -272,9 +355,7 @@
         EXPECT_EQ(prop(cleanup, L"InstallMode"), L"5");
         const DbKey* entry = cleanup->getKey(kHa);
         EXPECT_EQ(prop(entry, L"Version"), k.version);
-        if (entry) {
-            EXPECT_EQ(prop(entry, L"Location"), cache);
-        }
+        EXPECT_EQ(prop(entry, L"Location"), k.location);
     }
 }
 
@@ -282,20 +363,19 @@
     choose(5, L"CLUS2", {kHa});
     // CLUS2 holds HA's pack zelt.soln.zizod.server.mp1; more packs beside it, one in a folder of
     // its own.
-    DbKey* packs = nodeKey(kDomain, L"CLUS2")
-                       ->getKey(L"Software\\Calvory\\Mirel\\" + kG + L"\\MaintenancePacks");
-    auto pack = [&](const wchar_t* folder, const wchar_t* id, const wchar_t* setup) {
-        DbKey* p = packs->addKey(std::wstring(folder) + L"\\Solutions\\" + id);
-        p->setStringProperty(L"UninstallString", setup);
-        p->setStringProperty(L"Guid", std::wstring(L"{") + id + L"}");
-    };
-    pack(L"MP1", L"zelt.soln.zizod.server.mp2", L"\"C:\\MP2\\Setup.exe\" INSTALL_MODE=5");
-    pack(L"MP2", L"hotfix.ha", L"\"C:\\HF\\Setup.exe\" INSTALL_MODE=5 solution=2");
-    pack(L"MP2", L"hotfix.none", L"\"C:\\HF2\\Setup.exe\" INSTALL_MODE=5");
+    const std::vector<Pack> removed = {
+        {L"MP1", L"zelt.soln.zizod.server.mp2", L"\"C:\\MP2\\Setup.exe\" INSTALL_MODE=5"},
+        {L"MP2", L"hotfix.ha", L"\"C:\\HF\\Setup.exe\" INSTALL_MODE=5 solution=2"},
+        {L"MP2", L"hotfix.none", L"\"C:\\HF2\\Setup.exe\" INSTALL_MODE=5"},
+    };
     // Kept: the pack of a solution that is not removed, and one whose setup names a solution
     // that stays (the volume manager, recorded here beside HA).
-    pack(L"MP2", L"zelt.soln.mail.server.mp1", L"\"C:\\MAIL\\Setup.exe\" INSTALL_MODE=5");
-    pack(L"MP2", L"hotfix.vod", L"\"C:\\VOD\\Setup.exe\" INSTALL_MODE=5 SOLUTION=1");
+    const std::vector<Pack> kept = {
+        {L"MP2", L"zelt.soln.mail.server.mp1", L"\"C:\\MAIL\\Setup.exe\" INSTALL_MODE=5"},
+        {L"MP2", L"hotfix.vod", L"\"C:\\VOD\\Setup.exe\" INSTALL_MODE=5 SOLUTION=1"},
+    };
+    addPacks(L"CLUS2", removed);
+    addPacks(L"CLUS2", kept);
     nodeKey(kDomain, L"CLUS2")
         ->addKey(L"Software\\Calvory\\Mirel\\" + kG + L"\\Solutions\\" + kVod)
         ->setStringProperty(L"Guid", L"{V}");
@@ -321,27 +401,45 @@
               std::find(sections.begin(), sections.end(), L"PostAction"));
 
     // Their records and uninstall entries go, whatever their own setups leave.
-    const DbKey* regEntries = root->getKey(L"PostAction\\RegEntries");
-    ASSERT_TRUE(regEntries);
-    const std::wstring folder = kMirel + L"\\" + kG + L"\\MaintenancePacks\\";
-    std::vector<std::wstring> records, entries;
-    for (const DbKey* e : regEntries->children()) {
-        const std::wstring location = prop(e, L"Location").value_or(L"");
-        if (location.rfind(folder, 0) == 0)
-            for (const std::wstring& n : childNames(e))
-                records.push_back(location.substr(folder.size()) + L"\\" + n);
-        if (location == kUninstall)
-            for (const std::wstring& n : childNames(e)) entries.push_back(n);
-    }
-    EXPECT_EQ(records, (std::vector<std::wstring>{L"MP1\\Solutions\\zelt.soln.zizod.server.mp1",
-                                                  L"MP1\\Solutions\\zelt.soln.zizod.server.mp2",
-                                                  L"MP2\\Solutions\\hotfix.ha",
-                                                  L"MP2\\Solutions\\hotfix.none"}));
-    for (const wchar_t* code : {L"{3E1B7C52-9A64-4D0F-B8E3-5C27D9A10F6B}",
-                                L"{zelt.soln.zizod.server.mp2}", L"{hotfix.ha}", L"{hotfix.none}"})
-        EXPECT_NE(std::find(entries.begin(), entries.end(), code), entries.end()) << code;
-    for (const wchar_t* code : {L"{zelt.soln.mail.server.mp1}", L"{hotfix.vod}"})
-        EXPECT_EQ(std::find(entries.begin(), entries.end(), code), entries.end()) << code;
+    EXPECT_EQ(keysBelow(root, kPacks),
+              (std::vector<std::wstring>{L"MP1\\Solutions\\zelt.soln.zizod.server.mp1",
+                                         L"MP1\\Solutions\\zelt.soln.zizod.server.mp2",
+                                         L"MP2\\Solutions\\hotfix.ha",
+                                         L"MP2\\Solutions\\hotfix.none"}));
+    EXPECT_TRUE(isListed(keysBelow(root, kUninstall, L"2"),
+                         L"{3E1B7C52-9A64-4D0F-B8E3-5C27D9A10F6B}"));
+    expectPacks(root, removed, true);
+    // Nothing at all is written for the others, whatever the operation.
+    expectPacks(root, kept, false, std::nullopt);
+}
+
+TEST_F(PlanPostActionTest, PacksOfAnAddOnGoWithoutThoseOfItsParent) {
+    const std::vector<Pack> ofParent = {
+        {L"MP1", L"zelt.soln.zizod.server.mp2", L"\"C:\\MP2\\Setup.exe\" INSTALL_MODE=5"},
+        {L"MP2", L"hotfix.ha", L"\"C:\\HF\\Setup.exe\" INSTALL_MODE=5 SOLUTION=2"},
+    };
+    const std::vector<Pack> ofAddOn = {
+        {L"MP2", L"zelt.soln.mail.server.mp1", L"\"C:\\MAIL\\Setup.exe\" INSTALL_MODE=5"},
+    };
+    // The add-on alone comes first: a solution once chosen stays selected.
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> ids;
+        bool parentGoes;
+    } cases[] = {
+        {"the add-on alone", {kMail}, false},
+        {"the parent and its add-on", {kHa, kMail}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        choose(5, L"CLUS1", k.ids);
+        addPacks(L"CLUS1", ofParent);
+        addPacks(L"CLUS1", ofAddOn);
+        const DbKey* root = plan(L"CLUS1");
+        EXPECT_EQ(prop(root->getKey(L"MP_PRE"), L"InstallMode"), L"5");
+        expectPacks(root, ofAddOn, true);
+        expectPacks(root, ofParent, k.parentGoes);
+    }
 }
 
 TEST_F(PlanPostActionTest, PacksOfAReplacedSolutionGoWithItsRecord) {
@@ -353,15 +451,17 @@
     vod->setStringProperty(L"Guid", L"{DBC40297-D89E-45E9-9EDA-A46F7DB00009}");
     vod->setStringProperty(L"Version", L"5.1.00012");
     vod->setStringProperty(L"InstallStatus", L"Complete");
-    auto pack = [&](const wchar_t* id, const wchar_t* setup) {
-        DbKey* p = mirel->addKey(std::wstring(L"MaintenancePacks\\MP2\\Solutions\\") + id);
-        p->setStringProperty(L"UninstallString", setup);
-        p->setStringProperty(L"Guid", std::wstring(L"{") + id + L"}");
-    };
-    pack(L"zelt.soln.vod.server.mp2", L"\"C:\\VOD\\Setup.exe\" INSTALL_MODE=5 SOLUTION=1");
-    pack(L"hotfix.vod", L"\"C:\\HF\\Setup.exe\" INSTALL_MODE=5 SOLUTION=1");
-    pack(L"hotfix.ha", L"\"C:\\HA\\Setup.exe\" INSTALL_MODE=5 SOLUTION=2");
-    pack(L"zelt.soln.mail.server.mp1", L"\"C:\\MAIL\\Setup.exe\" INSTALL_MODE=5");
+    const std::vector<Pack> removed = {
+        {L"MP2", L"zelt.soln.vod.server.mp2",
+         L"\"C:\\VOD\\Setup.exe\" INSTALL_MODE=5 SOLUTION=1"},
+        {L"MP2", L"hotfix.vod", L"\"C:\\HF\\Setup.exe\" INSTALL_MODE=5 SOLUTION=1"},
+    };
+    const std::vector<Pack> kept = {
+        {L"MP2", L"hotfix.ha", L"\"C:\\HA\\Setup.exe\" INSTALL_MODE=5 SOLUTION=2"},
+        {L"MP2", L"zelt.soln.mail.server.mp1", L"\"C:\\MAIL\\Setup.exe\" INSTALL_MODE=5"},
+    };
+    addPacks(L"FRESH1", removed);
+    addPacks(L"FRESH1", kept);
 
     const DbKey* root = plan(L"FRESH1");
     const DbKey* pre = root->getKey(L"MP_PRE");
@@ -371,26 +471,17 @@
               L"\"C:\\VOD\\Setup.exe\" INSTALL_MODE=5 SOLUTION=1 VALIDATION=0");
     EXPECT_EQ(childNames(pre), std::vector<std::wstring>{L"hotfix.vod"});
 
-    const DbKey* regEntries = root->getKey(L"PostAction\\RegEntries");
-    ASSERT_TRUE(regEntries);
-    std::vector<std::wstring> records, entries;
-    for (const DbKey* e : regEntries->children()) {
-        const std::wstring location = prop(e, L"Location").value_or(L"");
-        if (prop(e, L"Operation") != L"2") continue;  // removals only
-        if (location == kMirel + L"\\" + kG + L"\\MaintenancePacks\\MP2\\Solutions")
-            for (const std::wstring& n : childNames(e)) records.push_back(n);
-        if (location == kUninstall)
-            for (const std::wstring& n : childNames(e)) entries.push_back(n);
-    }
-    EXPECT_EQ(records, (std::vector<std::wstring>{L"zelt.soln.vod.server.mp2", L"hotfix.vod"}));
-    for (const wchar_t* code : {L"{zelt.soln.vod.server.mp2}", L"{hotfix.vod}"})
-        EXPECT_NE(std::find(entries.begin(), entries.end(), code), entries.end()) << code;
-    for (const wchar_t* code : {L"{hotfix.ha}", L"{zelt.soln.mail.server.mp1}"})
-        EXPECT_EQ(std::find(entries.begin(), entries.end(), code), entries.end()) << code;
+    EXPECT_EQ(keysBelow(root, kPacks + L"\\MP2\\Solutions", L"2"),
+              (std::vector<std::wstring>{L"zelt.soln.vod.server.mp2", L"hotfix.vod"}));
+    expectPacks(root, removed, true);
+    expectPacks(root, kept, false);
 
     // Without the volume manager's record nothing is retired, and no pack goes.
     vod->destroy();
-    EXPECT_FALSE(plan(L"FRESH1")->getKey(L"MP_PRE"));
+    root = plan(L"FRESH1");
+    EXPECT_FALSE(root->getKey(L"MP_PRE"));
+    expectPacks(root, removed, false);
+    expectPacks(root, kept, false);
 }
 
 }  // namespace
